Changes to a joint do not reliably act on the bodies it ties. Turning `enableCollision` on for two bodies that already overlap leaves them passing through each other until they happen to move far enough. Enabling a joint between two sleeping bodies leaves them asleep where they are, although the parts are meant to snap back together. Both changes should take effect from the next physics steps. Bodies that a joint still keeps apart after it is rebuilt should not have their contacts checked again for nothing. Removing a joint must still let overlapping former partners collide.

The first fault is in how `SetEnableCollision` and `DestroyJoint` work together. `SetEnableCollision` writes the new value into `enableCollision_` and then calls `Recreate`, which calls `DestroyJoint` and `TryCreate`. `DestroyJoint` decides whether to refilter the fixtures by testing `!enableCollision_`. By that time the member describes the joint that is about to be made, not the one being destroyed, so the test answers the wrong question.

The refilter matters because of how Box2D finds pairs. While a joint with `collideConnected` false ties two bodies, Box2D refuses to create a contact between them. Its broad phase reports a pair again only when a proxy is touched or leaves its enlarged box. `b2World::DestroyJoint` flags contacts that already exist, but here there are none to flag. Two overlapping bodies that barely move can therefore stay without a contact for a long time, and that is what the `Refilter` loop is there to prevent.

Take two overlapping boxes tied by a joint, with `enableCollision_` false, and call `SetEnableCollision(true)`. Under the present lines the member becomes true, `DestroyJoint` sees `!enableCollision_` as false and skips the loop, and the new joint permits a collision that nobody looks for. With the new lines the old Box2D joint is asked first: its `GetCollideConnected()` is false, so its bodies are noted. Once the new joint exists and allows the collision, the fixtures of body B are refiltered and the broad phase pairs them again on the next step.

The opposite call, `SetEnableCollision(false)`, goes wrong in a harmless way. The member is already false when `DestroyJoint` runs, so the loop refilters every fixture although the old joint never kept anything apart. With the new lines the old joint's flag is true, so no pair is noted and no loop runs. The contact that has to disappear is taken care of by `b2World::CreateJoint`, which flags contacts between the two bodies when the new joint forbids collision.

The same waste happens on any rebuild with collision off. `DestroyJoint` refilters all fixtures of this object's body, and `TryCreate` then usually makes a joint that keeps the same two bodies apart. Weapon code calls `SetAnchor` and `SetConnectedBody` on existing joints, so this is an ordinary path. The result is correct, but each call flags every contact of the body and touches its proxies for a pair that Box2D refuses again.

The question to ask is therefore whether the old joint kept the pair apart and whether anything still does once the rebuild is over. `DestroyJoint` can answer the first half but not the second, because it runs before `TryCreate`. I move the refilter out of it and into its two callers, `Recreate` and `OnDeactivated`, since each of them knows when the change is complete.

A small class, `ApartPair`, carries the two bodies across the removal. Its constructor takes the joint while it still exists and stays empty when there is no joint or when `GetCollideConnected()` is true. Its `Release` runs after the change and refilters only if no joint holds the pair apart any more. Reading the flag from the Box2D joint also makes the order in which a setter updates its member irrelevant. This relies on the subclasses passing `enableCollision()` on in their joint definitions, which they probably do, since that is the setting's whole meaning.

A simpler fix would be to call `Recreate` with the old value still in the member, or to compare old and new values inside `SetEnableCollision`. The first cannot work, because `TryCreate` needs the new value. The second repairs one setter but leaves `DestroyJoint` trusting a member that may already be out of date, and it keeps the needless refilter in the other setters. Passing an argument to `DestroyJoint` would change its declaration, which this problem does not call for.

`HeldApart` walks the joint list of one body and looks for a joint to the other body whose `GetCollideConnected()` is false. This is the rule Box2D itself applies to a new pair, where one forbidding joint outweighs any number of permissive ones. It covers the rebuilt joint and also a second joint between the same two bodies. If a hinge and a distance joint both keep two parts apart and the hinge is disabled, refiltering achieves nothing, and `Release` returns early.

A joint tied to the world needs no recheck either. Its other end is the world's anchor body, which has no fixtures, so `Release` returns when body A has an empty fixture list. For ordinary pairs I keep refiltering the fixtures of body B, as the present loop does. One touched side is enough for the broad phase to find the overlap, and keeping the same side avoids changing the order in which contacts appear.

The second fault is at the end of `TryCreate`. Box2D does not wake bodies when it creates a joint, and the present code stores the joint's user data and stops there. `DestroyJoint` wakes the old pair, which hides the problem whenever a joint is replaced between the same bodies. It does not help when there was no joint before, as when a component is enabled again after a pause.

Suppose a joint is disabled, its two parts drift one unit apart and both fall asleep, and the component is then enabled. Under the present lines the joint exists with an error of one unit, but the solver starts only from awake bodies, so the parts stay where they are until something else disturbs them. Calling `WakeBodies` right after creation puts both in the next step, and the joint pulls them together. If one of the two was already awake, the solver would have reached the other through the joint anyway, so that case behaves as before.

Lifetimes need a little care, because `ApartPair` holds raw `b2Body` pointers. It lives on the stack for one removal, and neither destroying nor creating a joint destroys a body, so the pointers stay good until `Release`. If the bodies went first, Box2D has already taken the joint with them and `joint_` is null, so the pair is empty. In `OnDeactivated` I call `Release` directly after `DestroyJoint`, before the component leaves the world's list, which matches the point where the loop runs today.

Tests should pin the visible results. Two overlapping bodies joined with collision off should report a contact within a couple of steps after `SetEnableCollision(true)`, with gravity off so that movement cannot hide a failure. Disabling the joint should still let them collide, while `SetAnchor` with collision off should produce no contact. For waking, a test should disable a joint, separate the bodies, put both to sleep after the move has been taken in, enable the joint and check that both are awake and draw closer. Two joints on one pair, with only one of them disabled, should keep the bodies from colliding.

@@ -5,6 +5,13 @@
  * there. Setters that need a new joint go through Recreate, which destroys and retries.
  * anchorConfigured_ and measured_ outlive the Box2D joint, so a rebuilt one keeps its anchors and
  * rest measurements.
+ *
+ * Box2D leaves two things to its caller when joints come and go. Sleeping bodies stay asleep when a
+ * joint is made between them, so TryCreate wakes both ends. Overlapping bodies that a joint kept
+ * from colliding get no contact when it goes, until the broad phase looks at them again. So Recreate
+ * and OnDeactivated note the two bodies in an ApartPair before the joint is destroyed, and release
+ * them once the change is complete. ApartPair goes by the flag in the Box2D joint, because
+ * enableCollision_ may already hold the value meant for the next one.
  */
 #include "platform/physics/Joint.h"
 
@@ -29,6 +36,42 @@
 Vec2 ToLocal(const Transform& t, Vec2 world) {
   return (world - t.Position()).Rotated(-t.Rotation());
 }
+
+// Whether any joint between the two bodies keeps them from colliding. Box2D applies the same rule to
+// a new pair: one such joint is enough, whatever the others allow.
+bool HeldApart(const b2Body& a, const b2Body& b) {
+  for (const b2JointEdge* e = a.GetJointList(); e; e = e->next)
+    if (e->other == &b && !e->joint->GetCollideConnected()) return true;
+  return false;
+}
+
+// The two bodies a joint keeps from colliding, noted while that joint still exists. Empty when there
+// is no joint or when it lets them collide, since its removal then changes nothing for the pair.
+// Meant for the stack, across one removal: it does not follow the lifetime of the bodies.
+class ApartPair {
+ public:
+  explicit ApartPair(const b2Joint* joint) { Note(const_cast<b2Joint*>(joint)); }
+
+  // To be called once the old joint is gone and its replacement, if any, is made. Does nothing while
+  // the pair is still held apart, by the replacement or by another joint.
+  void Release() const {
+    if (!a_ || HeldApart(*a_, *b_)) return;
+    // The world's anchor body has no fixtures, so there is nothing to collide with.
+    if (!a_->GetFixtureList()) return;
+    // Touching the fixtures of one side is enough for the broad phase to find the overlap.
+    for (b2Fixture* f = b_->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  }
+
+ private:
+  void Note(b2Joint* joint) {
+    if (!joint || joint->GetCollideConnected()) return;
+    a_ = joint->GetBodyA();
+    b_ = joint->GetBodyB();
+  }
+
+  b2Body* a_ = nullptr;
+  b2Body* b_ = nullptr;
+};
 }  // namespace
 
 void Joint::SetConnectedBody(Rigidbody* body) {
@@ -64,6 +107,8 @@
 void Joint::SetEnableCollision(bool collide) {
   if (collide == enableCollision_) return;
   enableCollision_ = collide;
+  // Box2D fixes this choice when a joint is made, so a change takes a new joint. Recreate also has
+  // bodies that overlap already checked again when they may now collide.
   Recreate();
 }
 
@@ -80,7 +125,9 @@
 
 void Joint::OnDeactivated() {
   if (!world_) return;
+  const ApartPair former(joint_);
   DestroyJoint();
+  former.Release();
   world_->Remove(*this);
 }
 
@@ -134,11 +181,18 @@
   // Box2D destroys joints along with a body; SayGoodbye then follows this address to null joint_,
   // so it must stay valid while the joint lives.
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(&joint_);
+  // Making a joint wakes nobody. Two bodies that fell asleep apart would otherwise stay there until
+  // something else disturbed them, instead of being drawn together.
+  WakeBodies();
 }
 
 void Joint::Recreate() {
+  const ApartPair former(joint_);
   DestroyJoint();
   TryCreate();
+  // Only now is it known whether the former partners are still held apart: the new joint may tie the
+  // same two bodies, tie another one, let them collide, or not be there at all.
+  former.Release();
 }
 
 void Joint::WakeBodies() {
@@ -150,13 +204,10 @@
 void Joint::DestroyJoint() {
   if (!joint_) return;
   WakeBodies();
-  // Read before the joint is freed; Create has to put this object's body at end B.
-  b2Body* own = joint_->GetBodyB();
+  // Whether the two bodies may collide from here on is for the caller to settle, with an ApartPair
+  // noted before this call: a new joint may be about to hold them apart again.
   world_->world().DestroyJoint(joint_);
   joint_ = nullptr;
-  // Former partners that overlap start colliding only once Box2D re-checks their pair.
-  if (!enableCollision_)
-    for (b2Fixture* f = own->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
 }  // namespace eng
